The metrics page can come out in a form that the Prometheus text format does not allow, and one bad line can cost the whole scrape. Label values go out with whatever bytes they hold, even when those are not valid UTF-8. The decoding metric repeats a series when two of a unit's decoding modes have the same text. NaN and infinite values are not spelled the way the format spells them. Such pages should be well formed: offending bytes still recognisable, one decoding sample per mode text with the current mode at 1, and ordinary output unchanged.

The text this code produces has one consumer that matters, the Prometheus parser, and that parser is strict. The text format asks for label values in UTF-8, for each combination of metric name and labels to occur once, and for sample values that Go's ParseFloat reads, with NaN, +Inf and -Inf as the special spellings. The present code can miss each of these three rules, depending on what a unit's snapshot holds.

The first cause is in quoted. Its loop looks at single chars and knows three special cases: backslash, double quote and line feed. Any other char falls into the last branch and is copied as it stands. That is right for ASCII and for well-formed multi-byte characters, but a lone byte such as 0xE9 is copied too. Prometheus checks label values for valid UTF-8 and gives up on the page when the check fails, so one odd byte in one unit's text also hides the metrics of the healthy units.

The texts at risk are the ones this code does not choose itself. A snapshot carries the unit's name, its firmware version and its decoding mode texts as plain std::string, and nothing in that type promises an encoding. Some of them probably originate in the device or in a configuration file. The renderer is the last point all of them pass through, so it is the right place to guarantee the encoding.

Take a firmware version made of v1 followed by the byte 0xE9. Today quoted returns the opening quote, v1, the raw byte and the closing quote, which is not valid UTF-8. With the new loop, the byte is written as two backslashes, then xE9. Prometheus undoes the backslash escape and stores a label value that reads v1\xE9. An operator can still see which byte was there.

I considered the Unicode replacement character, which is the usual choice for bad input. It would turn 0xE9 and 0xE8 into the same character, so two texts that differ only in such a byte would end up with the same label value, and I would be creating the repeated series that I also want to avoid. Writing the byte in hex keeps such texts apart. A text that literally contains a backslash, an x and the same two digits could still coincide with an escaped one, but that is too far-fetched to design for.

I also considered reading bad bytes as Latin-1, which would turn 0xE9 into an accented letter. That looks nicer when the guess is right and is misleading when it is wrong, and nothing in the snapshot says which encoding was meant.

Recognising well-formed characters needs more than counting continuation bytes. C0 and C1 can only begin overlong forms, and leads above F4 lie beyond U+10FFFF. After E0, F0, ED and F4 the second byte has a narrower range, because otherwise overlong forms, surrogates or values that are too large would slip through. Prometheus applies the same definition, so a looser check would let through bytes that it then rejects. I put this into a helper, utf8Length, which returns the length of the character at a position, or 0 if none starts there.

Truncated characters need care as well. If a text ends in E2 82, the helper treats the missing third byte as 0, which is not a continuation byte, and returns 0. The loop then escapes E2, moves on by one byte, finds that 82 cannot start a character and escapes that too. Moving on by exactly one byte matters for another reason: when a stray C3 is followed by a double quote, the quote is examined by itself and still gets its backslash, so it cannot close the label value early.

The second cause is in the trx4_decoding family. It writes one sample per index of decodingModes, but the label is the mode's text, not its index. The list holds every text of the device's parameter, and nothing says that those texts differ. Suppose the modes are Mono, Other and Other, and decoding is 2. Today the page has Mono at 0, Other at 0 and then Other at 1. The last two lines have the same name and labels with contradicting values, and the format leaves the result of that undefined.

Skipping a text that has already been written is not enough on its own. In that example the first Other has index 1, so comparing indices would give it 0, and skipping the second would lose the 1 altogether. The value therefore has to be decided by text: a mode is current if its text equals the text at the current index. With the new lines the same unit gives Mono at 0 and Other at 1, and the samples keep the order in which the texts first occur. The search through the earlier entries is quadratic, but a list of decoding modes is short enough for that not to matter.

The optional index needs the same tolerance as today. With an empty decoding, or an index past the end of the list, no i in the present loop equals it and all modes are 0. Looking up the text at the current index would be undefined behaviour in those cases, so the code first checks that the index is present and in range, and otherwise writes 0 for every mode as before. A unit that is down still gets no decoding samples, because unit.up stays in the loop condition.

The third cause is in number. std::to_chars writes a NaN as nan, or as -nan when its sign bit is set, and infinities as inf and -inf. ParseFloat takes nan but not a signed one, so whether the page can be read would depend on the sign bit of a value that means nothing anyway. I do not expect such values in normal operation, but number takes any double, and the fix is to write NaN, +Inf and -Inf before to_chars is reached. Finite values take the same path as now, so bucket bounds and counters keep their present text.

The guarantee of unique series is partly a matter for whoever adds a family, so I state it above sample. I prefer that to having the Writer remember its lines and silently drop repeats: in the decoding example, such a guard would have kept the 0 and thrown away the 1, which hides the mistake instead of preventing it.

Tests should pin down the raw byte in a label, a well-formed two-byte character that passes unchanged, a truncated character at the end of a text, and a stray lead byte directly before a double quote. For decoding, they should cover repeated texts with the current index on the later one, an empty index and an index out of range. A NaN with its sign bit set and both infinities complete the set. Pages whose texts are valid and distinct and whose values are finite come out as they do today, so expectations for such pages should still hold.

@@ -5,33 +5,92 @@
  * Families that describe the unit's state are sampled only while the unit is up. trx4_up, the poll
  * error counter and the histogram appear for every unit, so a unit that is down still shows as 0
  * with its error count.
+ *
+ * Prometheus may drop a whole scrape over one malformed line, so whatever the snapshots hold, label
+ * values are written as valid UTF-8, NaN and the infinities in the format's own spelling, and
+ * decoding modes that share a text as one sample.
  */
 #include "MetricsText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace {
 
-// A label value with backslash, double quote and line feed escaped.
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 if no well-formed
+// character starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // A position past the end reads as 0, which is not a continuation byte, so a character cut off
+    // by the end of the text is not well-formed.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5 and
+    // above would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+    // keep out surrogates and F4 to stay within U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A label value with backslash, double quote, line feed and bytes that are not UTF-8 escaped.
 std::string quoted(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
     // Each backslash or double quote gets a backslash before it, and a line feed becomes backslash
     // n, so a unit named a"b comes out as "a\"b" with the quotes around it.
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '\\' || c == '"') {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // The format has no escape for a byte, so the value itself reads \xE9, with its
+            // backslash escaped like any other. Unlike a replacement character, this keeps texts
+            // apart that differ only in such bytes.
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else if (c == '\\' || c == '"') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
         } else {
-            out += c;
-        }
+            out.append(text, i, length);
+        }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
 
 std::string number(double value) {
+    // std::to_chars would write nan, inf or even -nan, which Prometheus cannot read.
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "+Inf" : "-Inf";
+    }
     char buffer[32];
     // std::to_chars without a format writes the shortest text that reads back to the same double,
     // such as 0.25 or 1, and 32 bytes hold any such form.
@@ -56,7 +115,8 @@
         }
     }
 
-    // suffix names a histogram's series (_bucket, _sum, _count).
+    // suffix names a histogram's series (_bucket, _sum, _count). A family must not give a unit the
+    // same labels and suffix twice, as the format allows each series only once.
     void sample(const UnitSnapshot& unit, const Labels& labels, double value,
                 const char* suffix = "") {
         // Every sample carries the unit label first, then the extra labels in the order given,
@@ -94,10 +154,20 @@
     out.family(
         "trx4_decoding", "gauge", "1 for the decoding mode the unit is in, 0 for the others.",
         units, [&](const UnitSnapshot& unit) {
-            for (std::size_t i = 0; unit.up && i < unit.decodingModes.size(); ++i) {
-                // decoding holds an index into decodingModes, so the mode at that index is 1 and
-                // every other mode is 0.
-                out.sample(unit, {{"mode", unit.decodingModes[i]}}, unit.decoding == i ? 1 : 0);
+            const std::vector<std::string>& modes = unit.decodingModes;
+            // Without an index, or with one past the end, every mode is 0.
+            const bool known = unit.decoding && *unit.decoding < modes.size();
+            for (std::size_t i = 0; unit.up && i < modes.size(); ++i) {
+                // Modes that share a text share a series too, which is written at the first of
+                // them.
+                const auto here = modes.begin() + static_cast<std::ptrdiff_t>(i);
+                if (std::find(modes.begin(), here, modes[i]) != here) {
+                    continue;
+                }
+                // decoding holds an index into modes. The texts are compared rather than the
+                // indices, so that the series is 1 whichever of its modes is the current one.
+                const bool current = known && modes[i] == modes[*unit.decoding];
+                out.sample(unit, {{"mode", modes[i]}}, current ? 1 : 0);
             }
         });
     out.family("trx4_frame_rate_fps", "gauge",
